The tests that take the X server away from a waiting program run it only with a full standard output. A full output is itself a reason to end with status 1, so the status they check does not show that the lost display caused it. They also say nothing about a program started with its standard error closed.

Please cover the loss of the display during the key wait with standard output closed, with it going to a sound file, and with standard error closed. Cover the closed standard error during training too. The existing tests should keep their names and checks.

The key-wait test for a vanished display starts each program with destino::piena, waits for the key wait, stops the server and hands the process to senza_server. That function expects the process to end within 30 seconds, with "exit status 1", and to have written "Connessione al display X persa" to its stderr. The training test does the same with a trainer whose stdout is a pipe.

The weak point is the choice of destino::piena. It is /dev/full, where every write fails with ENOSPC, and the tests for a full output expect status 1 for that reason alone. In the key-wait test, then, two separate causes lead to the same status. The check on the message still shows that the loss was noticed, but the check on the status does not show which cause set it.

Take net_trainer, and suppose its handling of the lost display printed the right message and then asked to end with status 0. Under the present lines stdout is full, so the failed trace would probably still turn that 0 into 1, and both expectations would pass. With stdout going to a file there is no failed write to hide behind. The status would read "exit status 0", and the comparison with "exit status 1" would fail, as it should.

For the program as it stands, I expect the sound-file case to pass. The training test already stops the server under a trainer whose pipe is read to the end, and it gets status 1 through the same senza_server. No output failure is involved there, so the status comes from the lost display. The key wait should behave alike, but today nothing pins that down for the waiting programs.

The second gap is stderr. The function come already takes errori_chiusi, which starts the program with fd 2 closed, but no test that stops the server uses it. That combination deserves a test because the program writes its explanation to stderr at the very moment it loses the display. A message with nowhere to go must not change the way the program ends, whether it is waiting for a key or still training.

senza_server cannot serve that case as it stands, because it always looks for the message in f.errori(), and with fd 2 closed there is none to find. I give it an errori_chiusi parameter that defaults to false and returns just before the search for the message. The wait of 30 seconds and the comparison with "exit status 1" run in both modes. The existing calls pass two arguments, so they still check the message as before.

The key-wait cases differ only in where stdout goes and whether stderr is open, so I move the shared sequence into a helper, sparisce_in_attesa, next to senza_server. It keeps the order that matters: the server exists before the process starts, and it is stopped only after attendi_attesa(120) succeeds. Both helpers contain ASSERT_TRUE, which returns only from the function it stands in. That is harmless here, because each test calls the helper as its last statement, and the helper calls senza_server last.

The other way would be to make ServerSparito take pairs of program and destination through testing::Combine. That would change the parameter type of the suite and add a suffix to the names of the existing cases, which would break any filter that selects them by name. It would also leave the closed stderr outside the pairs, unless a third parameter produced combinations I do not need. Further TEST_P bodies in the same suite reuse its present instantiation, and they leave DuringKeyWaitProgramEnds with its name and its full stdout.

With stderr closed I send stdout to a file instead of /dev/full. Since the message cannot be checked, the status is the main evidence left, and it should have only one possible cause. I do not close both descriptors in one test, because how the program fills two free descriptors is a separate question. The case with only stdout closed still checks the message, since stderr is open there. For training with stderr closed I keep the pipe, the five lines read first and svuota_pipe(60), because the slow reader is what holds the trainer at work while the server goes away.

The tests should pin down three things: status 1 when stdout is sound, the message on stderr whenever stderr is open, and the same ending when it is closed. The cost is three more runs per program in the suite and one more training run. I accept that, because each run answers a question the others leave open. The comment at the top should mention the closed standard error as well, and the comment on the existing key-wait test should say that a full stdout accounts for status 1 by itself.

@@ -1,5 +1,5 @@
-// The programs when their standard output is closed, full or cut off, and when the X server
-// goes away under them.
+// The programs when their standard output is closed, full or cut off, when their standard error
+// is closed, and when the X server goes away under them, whether their output is sound or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -145,26 +145,48 @@
 namespace {
 
 // A program whose X server was stopped ends at once with status 1 and says why, not by a crash.
-void senza_server(Processo& f, const char* nome) {
+// With `errori_chiusi` its message had nowhere to go, so only the way it ended is checked.
+void senza_server(Processo& f, const char* nome, bool errori_chiusi = false) {
     bool finito = f.attendi(30);
     ASSERT_TRUE(finito) << nome << " hangs without its X server";
     EXPECT_EQ(descrivi_stato(f.stato()), "exit status 1") << nome << ": " << f.errori();
+    if (errori_chiusi) return;
     EXPECT_NE(f.errori().find("Connessione al display X persa\n"), std::string::npos) << f.errori();
 }
 
-}  // namespace
-
-class ServerSparito : public testing::TestWithParam<atteso> {};
-
-// The display goes away while the program waits for its key.
-TEST_P(ServerSparito, DuringKeyWaitProgramEnds) {
-    const atteso& a = GetParam();
+// Stops the X server under a program in its key wait, started with stdout and stderr as asked.
+void sparisce_in_attesa(const atteso& a, destino u, bool errori_chiusi = false) {
     std::optional<Xvfb> server;
     server.emplace();
-    Processo f(come(programma(a.nome), destino::piena));
-    ASSERT_TRUE(f.attendi_attesa(120)) << f.errori();
+    Processo f(come(programma(a.nome), u, errori_chiusi));
+    ASSERT_TRUE(f.attendi_attesa(120)) << "never reached its key wait; " << f.errori();
     server.reset();
-    senza_server(f, a.nome);
+    senza_server(f, a.nome, errori_chiusi);
+}
+
+}  // namespace
+
+class ServerSparito : public testing::TestWithParam<atteso> {};
+
+// The display goes away while the program waits for its key. Its stdout is full, which is by
+// itself a reason for status 1: here it is the message that tells the lost display.
+TEST_P(ServerSparito, DuringKeyWaitProgramEnds) {
+    sparisce_in_attesa(GetParam(), destino::piena);
+}
+
+// The same with nothing to write the trace to: the message still comes out on stderr.
+TEST_P(ServerSparito, DuringKeyWaitWithStdoutClosedProgramEnds) {
+    sparisce_in_attesa(GetParam(), destino::chiusa);
+}
+
+// The trace goes to a sound file, so status 1 can only come from the lost display.
+TEST_P(ServerSparito, DuringKeyWaitWithSoundStdoutProgramEnds) {
+    sparisce_in_attesa(GetParam(), destino::file);
+}
+
+// Nowhere to say why: the program ends all the same, with the status of the lost display.
+TEST_P(ServerSparito, DuringKeyWaitWithStderrClosedProgramEnds) {
+    sparisce_in_attesa(GetParam(), destino::file, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programmi, ServerSparito, testing::ValuesIn(programmi),
@@ -183,3 +205,14 @@
     EXPECT_TRUE(f.svuota_pipe(60)) << "its pipe never closed";
     senza_server(f, "unit_trainer_porta_XOR");
 }
+
+// The same trainer with its stderr closed: its message is lost, its end is not.
+TEST(ServerSparitoAlLavoro, WhileTrainingWithStderrClosedProgramEnds) {
+    std::optional<Xvfb> server;
+    server.emplace();
+    Processo f(come(variante("unit_trainer_porta_XOR"), destino::pipe, true));
+    f.leggi_righe(5);
+    server.reset();
+    EXPECT_TRUE(f.svuota_pipe(60)) << "its pipe never closed";
+    senza_server(f, "unit_trainer_porta_XOR", true);
+}
